The REEVALUATE_TASK_TARGET action makes the task in progress look for its target again, but it stops there. If the task picks a different object, this action does not check whether the performer is near enough to it, so a script has to add REEVALUATE_TASK_PROXIMITY to be sure of that. When the action gives an active object-reference task a different target, the task should also check its proximity to that target straight away. If the target stays the same, no target is left, or the task is of another kind or no longer active, the action should do what it does today.

Reevaluate_Task_Target_Blueprint::Act takes the current task of the object's active order, calls Reevaluate_Target on it and ignores everything that follows. The neighbouring Reevaluate_Task_Proximity_Blueprint::Act asks the same task for its object-reference part and calls Evaluate_Proximity. The two halves are therefore separate: changing the target through the first action triggers no look at distance from that action itself.

That matters because Task_Object_Reference remembers whether it has reached its target in a flag, PROXIMITY_REACHED, and that answer belongs to the old target. After a switch it may be out of date in either direction, until something else makes the task look again. I infer this from the interface. Whether Reevaluate_Target already starts a walk in some cases still has to be checked, but a further call to Evaluate_Proximity should then probably just confirm the result.

Take a worker standing beside target A whose finder now chooses B, some distance away. Under the present lines the action makes one call to Reevaluate_Target and no call to Evaluate_Proximity. Under the new lines Get_Target gives A before the call and B after it, the task is active, and Evaluate_Proximity runs once against B. If the finder chooses A again, the values before and after are equal, and the action makes only the Reevaluate_Target call, exactly as now.

I compare Get_Target before and after instead of using the value that Reevaluate_Target returns. The return value is the finder's choice, while Get_Target is the target that the task really holds, and proximity is measured against the held one. Calling Evaluate_Proximity on every run would be simpler, but it would make the action do extra work, and perhaps run proximity scripts, in scripts where nothing has changed. If the target is null afterwards there is nothing to be near, so the action returns.

Looking for a target can also end the task or its order, for instance when no target is found. The present action never touches the task after the call, so this does not concern it. The new one reads the task again, so the order that owns it has to stay alive until the action is done. Terminate_This_Order_Blueprint::Execute already solves this by taking the queue's share of the order through Shared_Order_At. I move that step into a helper, Order_Control_Hold, and use it in both places instead of writing it twice. It returns null for a missing order or owner, and otherwise asks the owner in the same way as before, so TERMINATE_THIS_ORDER behaves the same.

Holding the order keeps memory valid, but it does not mean the task should still act. A task that was suspended or ended while it looked for a target must not set off again. Task_Object_Reference::Is_Active is true only in the active state, so I check it after the call and before Evaluate_Proximity. I prefer it to Is_Finished, which would let a suspended task through.

The cast from Task to Task_Object_Reference is now needed by both reevaluate actions, so it goes into Order_Control_Object_Reference, which answers null for a null task or another kind. REEVALUATE_TASK_PROXIMITY keeps its present behaviour: it still calls Evaluate_Proximity on any object-reference task it gets, without the active check, because I see no reason to narrow what existing scripts get. Scripts that already run both actions in a row will look twice after a target change. The second look should probably find the state already settled.

A test should give an active object-reference task a finder whose answer changes from a near object to a far one, and check that this single action makes the performer react to the new distance. It should then cover the unchanged target and a search that ends the order, with no proximity step in either case. A task of another kind should still only get its Reevaluate_Target call.

@@ -27,6 +27,26 @@
   return order != nullptr ? order->Current_Task() : nullptr;
 }
 
+// The task as one that acts on another object; null for no task and for
+// the other kinds.
+Task_Object_Reference *Order_Control_Object_Reference(Task *task) {
+  void *part = nullptr;
+  if (task == nullptr || !task->Query_Interface(Task::TASK_OBJECT_REFERENCE_ID, &part)) {
+    return nullptr;
+  }
+  return static_cast<Task_Object_Reference *>(part);
+}
+
+// The queue's share of the order, which keeps the order and its tasks alive
+// while it is held; null without an order or an owner.
+std::shared_ptr<Server_Order> Order_Control_Hold(Server_Order *order) {
+  auto *const owner = order != nullptr ? order->Owner() : nullptr;
+  if (owner == nullptr) {
+    return nullptr;
+  }
+  return owner->Shared_Order_At(static_cast<size_t>(owner->Index_Of(order)));
+}
+
 }  // namespace
 
 void Abort_Task_Blueprint::Act(Server_Side_Object &object) const { object.Abort_Task(ORDER_CONTROL_ANY_CATEGORY); }
@@ -42,16 +62,29 @@
 void Terminate_Task_Blueprint::Act(Server_Side_Object &object) const { object.Terminate_Task(ORDER_CONTROL_ANY_CATEGORY); }
 
 void Reevaluate_Task_Proximity_Blueprint::Act(Server_Side_Object &object) const {
-  Task *const task = Order_Control_Current_Task(object);
-  void *part = nullptr;
-  if (task != nullptr && task->Query_Interface(Task::TASK_OBJECT_REFERENCE_ID, &part)) {
-    static_cast<Task_Object_Reference *>(part)->Evaluate_Proximity();
+  if (auto *const reference = Order_Control_Object_Reference(Order_Control_Current_Task(object))) {
+    reference->Evaluate_Proximity();
   }
 }
 
 void Reevaluate_Task_Target_Blueprint::Act(Server_Side_Object &object) const {
-  if (Task *const task = Order_Control_Current_Task(object)) {
-    task->Reevaluate_Target();
+  Task *const task = Order_Control_Current_Task(object);
+  if (task == nullptr) {
+    return;
+  }
+  // The search may end the order and have it purged; the task is still
+  // asked for its target afterwards.
+  const std::shared_ptr<Server_Order> held = Order_Control_Hold(task->Get_Order());
+  const Server_Side_Object *const before = task->Get_Target();
+  task->Reevaluate_Target();
+  const Server_Side_Object *const after = task->Get_Target();
+  if (after == nullptr || after == before) {
+    return;
+  }
+  // Whether the old target was reached says nothing about the new one.
+  auto *const reference = Order_Control_Object_Reference(task);
+  if (reference != nullptr && reference->Is_Active()) {
+    reference->Evaluate_Proximity();
   }
 }
 
@@ -66,10 +99,7 @@
   }
   // The order's own sequences run inside Terminate and may purge it from
   // its queue; the queue's share keeps it alive until Terminate returns.
-  std::shared_ptr<Server_Order> held;
-  if (auto *const owner = order->Owner()) {
-    held = owner->Shared_Order_At(static_cast<size_t>(owner->Index_Of(order)));
-  }
+  const std::shared_ptr<Server_Order> held = Order_Control_Hold(order);
   order->Terminate();
 }
 
